When the random depth editor session fails, its output says too little. The trace gives the operation as a bare number, and the two state comparisons at the end report only that the states differ, not which region, setting or samples. If the Undo or Redo key stops working, the closing loops never finish, so the test hangs. Failures should name the operation, give the first difference found, list the operations since the history started, and say what preceded a failed history count. A dead key should be reported as a failure. The session itself must stay the same.

This test runs three hundred random operations against one editor, so a failure is only useful if the output says where the session went wrong. The checks are thorough, but what they print is thin. The present SCOPED_TRACE prints the step and op, and op is an unscoped enum, so it comes out as an integer. To learn what operation 9 was, I have to count through the enumerators by hand.

The comparisons at the end are the worse case. EXPECT_TRUE(stateOf(*editor) == start) hands gtest a plain bool. When it is false, the output holds the expression, the number of restarts and the number of steps undone. The comparison with end has no message at all. A State holds every cover, eleven settings per region and the whole depth shown, and nothing tells me which of these is wrong.

Take an example where the start has one region with feather 6, and undoing everything leaves that region with feather 4, after 7 restarts and with 23 steps undone. Today the message adds "7 restarts, 23 steps undone" to a false value. With the new comparison the same failure also reads "region 0 has feather 4 instead of 6". That points at a parameter step straight away, without a debugger.

I let sameState return a ::testing::AssertionResult, the type editorIsConsistent already returns, so both kinds of check read alike at the call. Its first line is still the defaulted operator== of State, and the rest runs only once that has said no. The verdict is therefore exactly the one the test gives today, and the new code can only explain it.

Printing the whole State through gtest's own value printer, by way of EXPECT_EQ, is the obvious alternative. I reject it because the vectors hold one float per pixel. A dump of them, probably cut short by the printer, would bury the single number that matters. One difference, picked in a useful order, is better: the number of regions first, then each region's settings and cover, then the depth shown.

That order matters because the depth shown follows from the regions. If a cover is wrong, the result is usually wrong too, and reporting the result first would hide the cause. For sample lists differenceOf gives how many differ as well as the first one, because one stray sample and a whole shifted cover suggest different bugs. Lists of different lengths are reported by their lengths, so the loop over samples never indexes past the shorter one.

The setting names have to stand in the same order as the values stateOf stores. I keep them in kSettingNames just below stateOf, with a comment that says so. The alternative is a struct of named fields in State, but then the comparison would need a branch for each field. The flat list with parallel names is less code for the same message.

The closing loops have a different fault. Each one runs while undoCount() or redoCount() is above zero and relies on the key press to bring the count down. If the window loses activation, or the shortcut breaks, the count never moves and the loop never ends. The test then hangs until something outside kills it, and prints nothing about the cause. A broken shortcut is just the kind of regression this test should report clearly.

The strictest guard would demand that every press lowers the count. I do not want that, because the editor finishes a typed value before operations that may change the region list. An Undo could therefore first record one step and then take it back, leaving the count where it was. That can happen once, so drainHistory allows one press more than there were steps at the beginning. With 12 steps and a dead Undo key, today's loop runs forever; the new one presses 13 times and fails with "Undo pressed 13 times for 12 steps, 12 still left".

The three loops now share that one method, and it checks editorIsConsistent after every press. Two of the loops already do this; the first redo loop checks only once, when it is finished. Checking there as well costs a few recomputes and names the press at which the depth goes stale. Those steps are later undone and redone under the same check, so I expect no new failure from a correct editor. The single check after the first loop stays, since with nothing to redo the method checks nothing.

For the operations I add opNames next to the enum, with a static_assert that its length equals OpCount. Without it, a new enumerator would silently read past the array. The assertion does not catch two names in the wrong order, but the table follows the order of the enum, which makes that easy to see in review. Step 41 with op 3 then reads "step 41, operation GizmoDrag".

A wrong state at the very end may come from any operation since the history last began, and the step trace has gone out of scope by then. So I collect step numbers and names in sinceStart, clear it where start is replaced, and put it in a trace over the closing section. Clearing at exactly that place keeps the list and start in agreement: it names the operations performed after that state was taken. Some of them, such as navigation, may have left no step, and the wording says operations for that reason.

Inside the loop, the checks that a new working size drops the history report only the count today. I add a trace with the size before and after, since the session works with many heights. The checks for an editor reopened on its own model get a trace that says so, because the operation name Reload covers both kinds of reopening. Every expectation there keeps its condition and its expected value.

The session must remain the same one, so nothing new may draw from random or send an event before the closing section. The names, the list and the traces only read state, and the seed therefore gives the same sequence as before. No separate test is needed for the messages, in my view. What has to be confirmed is that the session still passes, and that temporarily altering a setting before a comparison produces the expected text.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using qve::DepthAction;
 using qve::Image;
@@ -49,6 +51,43 @@
     }
     s.result = w.result().samples;
     return s;
+}
+
+// The settings of a State, in the order stateOf stores them.
+constexpr const char* kSettingNames[] = {"feather", "grow", "type", "p1", "p2", "p3", "p4", "p5", "p6",
+                                         "gradient", "amount"};
+
+// How two differing lists of samples differ: their lengths, else how many
+// samples and the first of them.
+std::string differenceOf(const std::vector<float>& got, const std::vector<float>& expected) {
+    if (got.size() != expected.size())
+        return (::testing::Message() << got.size() << " samples instead of " << expected.size()).GetString();
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i] && count++ == 0) first = i;
+    return (::testing::Message() << count << " of " << got.size() << " samples differ, first sample " << first
+                                 << ": " << got[first] << " instead of " << expected[first])
+        .GetString();
+}
+
+// Whether a state is the expected one; if not, the first difference, the
+// regions before the depth shown, which follows from them.
+::testing::AssertionResult sameState(const State& got, const State& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    if (got.covers.size() != expected.covers.size())
+        return ::testing::AssertionFailure() << got.covers.size() << " regions instead of "
+                                             << expected.covers.size();
+    for (std::size_t i = 0; i < got.covers.size(); ++i) {
+        for (std::size_t k = 0; k < got.settings[i].size(); ++k)
+            if (got.settings[i][k] != expected.settings[i][k])
+                return ::testing::AssertionFailure() << "region " << i << " has " << kSettingNames[k] << " "
+                                                     << got.settings[i][k] << " instead of "
+                                                     << expected.settings[i][k];
+        if (got.covers[i] != expected.covers[i])
+            return ::testing::AssertionFailure() << "region " << i << " cover: "
+                                                 << differenceOf(got.covers[i], expected.covers[i]);
+    }
+    return ::testing::AssertionFailure() << "depth shown: " << differenceOf(got.result, expected.result);
 }
 
 class DepthEditorRandomSession : public ::testing::Test {
@@ -139,6 +178,27 @@
         click(pick(0, 1) ? Access::previous(*editor) : Access::next(*editor));
     }
 
+    // Presses the Undo (or Redo) key until no step is left on that side,
+    // checking the editor after every press. One press more than there are
+    // steps is allowed, as the first may have to finish a typed value, a
+    // step of its own; a key that does nothing fails instead of hanging.
+    ::testing::AssertionResult drainHistory(bool undoing) {
+        const auto left = [&] { return undoing ? editor->history()->undoCount() : editor->history()->redoCount(); };
+        const char* key = undoing ? "Undo" : "Redo";
+        const int steps = left();
+        for (int presses = 0; left() > 0; ++presses) {
+            if (presses > steps)
+                return ::testing::AssertionFailure() << key << " pressed " << presses << " times for " << steps
+                                                     << " steps, " << left() << " still left";
+            undoing ? undoKey() : redoKey();
+            const ::testing::AssertionResult consistent = editorIsConsistent(*editor);
+            if (!consistent)
+                return ::testing::AssertionFailure() << consistent.message() << " after " << key << " press "
+                                                     << presses + 1 << ", " << left() << " steps left";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     const Image depth = waveDepth(kFullW, kFullH, 90.0);
     std::mt19937 random{33};
     std::unique_ptr<DepthEditorWindow> editor;
@@ -150,6 +210,12 @@
         Rectangle, SelectionStroke, DepthStroke, GizmoDrag, Wand, WholeCanvas, Undo, Redo, InterruptedStroke,
         InterruptedDrag, Resize, Delete, ClearAll, Navigate, Effect, Level, Typed, Reload, ClearThenResize, OpCount
     };
+    // Their names in the failure messages, in the same order.
+    constexpr const char* opNames[] = {
+        "Rectangle", "SelectionStroke", "DepthStroke", "GizmoDrag", "Wand", "WholeCanvas", "Undo", "Redo",
+        "InterruptedStroke", "InterruptedDrag", "Resize", "Delete", "ClearAll", "Navigate", "Effect", "Level",
+        "Typed", "Reload", "ClearThenResize"};
+    static_assert(std::size(opNames) == std::size_t(OpCount));
     // How often each comes, in that order: edits most, then what ends a
     // history; clearing and then resizing is how a user meets a working-size
     // change with a history behind it.
@@ -161,10 +227,12 @@
     // The state the history starts from: replaced whenever the history is
     // rightly dropped (a model taken, a working-size change).
     State start = stateOf(*editor);
+    std::string sinceStart;  // the operations after that state, as "step:name"
     int restarts = 0, sizeChanges = 0, deepest = 0;
     for (int step = 0; step < 300; ++step) {
         const Op op = Op(ops(random));
-        SCOPED_TRACE(::testing::Message() << "step " << step << ", operation " << op);
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", operation " << opNames[op]);
+        sinceStart += " " + std::to_string(step) + ":" + opNames[op];
         const QSize sizeBefore(editor->baseDepth().width, editor->baseDepth().height);
         const int undosBefore = editor->history()->undoCount();
         const int redosBefore = editor->history()->redoCount();
@@ -222,19 +290,25 @@
         ASSERT_TRUE(editorIsConsistent(*editor));
         ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
         deepest = std::max(deepest, editor->history()->undoCount());
-        const bool resized = QSize(editor->baseDepth().width, editor->baseDepth().height) != sizeBefore;
+        const QSize sizeNow(editor->baseDepth().width, editor->baseDepth().height);
+        const bool resized = sizeNow != sizeBefore;
         if (resized) {
+            SCOPED_TRACE(::testing::Message() << "working size changed from " << sizeBefore.width() << "x"
+                                              << sizeBefore.height() << " to " << sizeNow.width() << "x"
+                                              << sizeNow.height());
             ++sizeChanges;
             EXPECT_EQ(editor->history()->undoCount(), 0);
             EXPECT_EQ(editor->history()->redoCount(), 0);
         }
         if (op == Reload && !taken && !resized) {
             // Reopened on its own model: nothing of the history is lost.
+            SCOPED_TRACE("reopened on the model it last handed over");
             EXPECT_EQ(editor->history()->undoCount(), undosBefore);
             EXPECT_EQ(editor->history()->redoCount(), redosBefore);
         }
         if (resized || taken) {
             start = stateOf(*editor);
+            sinceStart.clear();
             ++restarts;
         }
     }
@@ -244,7 +318,8 @@
     EXPECT_GE(deepest, 20);
 
     // The end: whatever was left to redo, redone.
-    while (editor->history()->redoCount() > 0) redoKey();
+    SCOPED_TRACE(::testing::Message() << "operations since the history started:" << sinceStart);
+    ASSERT_TRUE(drainHistory(false));
     ASSERT_TRUE(editorIsConsistent(*editor));
     const State end = stateOf(*editor);
     const int depth = editor->history()->undoCount();
@@ -253,16 +328,10 @@
     RecordProperty("restarts", restarts);
     RecordProperty("deepest", deepest);
     RecordProperty("undone", depth);
-    while (editor->history()->undoCount() > 0) {
-        undoKey();
-        ASSERT_TRUE(editorIsConsistent(*editor)) << editor->history()->undoCount() << " steps left";
-    }
-    EXPECT_TRUE(stateOf(*editor) == start) << restarts << " restarts, " << depth << " steps undone";
-    while (editor->history()->redoCount() > 0) {
-        redoKey();
-        ASSERT_TRUE(editorIsConsistent(*editor)) << editor->history()->redoCount() << " steps left";
-    }
-    EXPECT_TRUE(stateOf(*editor) == end);
+    ASSERT_TRUE(drainHistory(true));
+    EXPECT_TRUE(sameState(stateOf(*editor), start)) << restarts << " restarts, " << depth << " steps undone";
+    ASSERT_TRUE(drainHistory(false));
+    EXPECT_TRUE(sameState(stateOf(*editor), end)) << depth << " steps undone and redone";
 }
 
 } // namespace
